The format reader tests mostly compare what the reader returns with what the scanner returns for the same text. If both misread a descriptor in the same way, the comparison still passes. The token count is not tested, and formats that are just small enough or just too large to keep are not tried. Please have the sample formats checked against explicitly stated tokens and counts, and cover formats at and one past both keeping limits. Also cover an unclosed format, a format with two faults, and a faulty format corrected in the same buffer.

The main reader test loops over six formats and expects `read(f)` to equal `scanned(f)`, once for a first use and once for a repeated use. That shows the reader and the plain scan agree. It does not show that either is right, because nothing in the loop says what the tokens of a format should be. The reader probably gets its tokens from the same `next_format_token` that a plain scan uses, so a mistake there would appear on both sides of the comparison.

The format `( 2 i 4 , -1 p , 'it''s' , a )` shows the problem. If the scanner lost the minus sign of the scale factor, both vectors would contain `1P` and the present check would still pass. With the tokens written out as `2I4.0`, `-1P`, `'it''s'`, `1A0.0` and `)`, the same mistake fails at the second element. That format also fixes three other rules in one place: lower-case letters come out as capitals, a doubled apostrophe stays doubled in the token text, and a bare A has width 0.

So I want a small table that pairs each format with its expected tokens in the notation the tests already use. The six existing formats stay. I add `(2A4//f8.3)`, because two adjacent slashes and a descriptor that follows without a comma are ordinary format syntax that the six do not cover. Its tokens are `2A4.0`, `/`, `/`, `1F8.3` and `)`. The header says commas are optional, so this expectation rests on documented behaviour.

I could keep the comparison of `read` with `scanned` and put the table next to it. That is not needed. If `scanned` and `read` are each compared with the written tokens, their equality follows, and a failure also says which of the two is wrong. The repeated read stays as well, with its `kept:` label, since the second use is the one that probably takes its tokens from storage. No existing check is lost.

The table also makes the token count easy to test. The header declares `check_and_count`, which is documented to count tokens up to and including the closing parenthesis. The loop does not call it today. Because the closing parenthesis is one of the written tokens, the expected count is simply the size of the vector: 2 for `(8F10.5)` and 1 for `()`. An implementation that forgot to count the closing parenthesis would give 1 and 0. I start the counter at 0 before each call, because the header does not say whether the function resets it.

The second weakness is the limits on what can be kept. The header sets them at 4096 characters and 512 tokens, both inclusive, in `can_be_kept`. The only format here that is meant to be too long is `huge`, with 3000 integer descriptors and a final literal. Its text is 9007 characters and it has 3002 tokens, so it is far past both limits at once. A mistake of one at either limit would not show up with that format. A wrong decision there could matter most if the token storage has a fixed size, which I still have to check.

I therefore want formats of a chosen length and token count. A helper can write integer descriptors separated by commas, pad with blanks before the closing parenthesis, and collect the expected tokens as it goes. For 512 tokens it writes 511 descriptors, with widths that cycle through 1 to 9. That takes 1533 characters before the padding, which leaves ample room below 4096. Since neighbouring widths differ, a skipped or repeated token is visible, which would not be so clear if the descriptors were all alike.

Padding with blanks is the safest way to set the length. The header says blanks outside literals are ignored, so the tokens do not depend on the padding. A long literal would work too, but it would add a token and make a failure message harder to read. I also avoid a comma directly before the closing parenthesis, since I have no need to depend on how that is treated. The first descriptor is written without a comma and each later one has a comma in front.

The test can then take both values on each side: 4096 and 4097 characters, combined with 512 and 513 tokens. Only the combination of 4096 and 512 satisfies `can_be_kept`. The other three must still read their own tokens, as the class comment promises. Each combination is scanned, counted and read twice. I cannot observe directly whether the tokens were kept, and the public interface offers no way to ask, so the test states the rule through `can_be_kept` and checks the tokens on either side of it. For `huge`, a check that it really is beyond the limits keeps that case meaningful if someone raises them later.

The fault checks need a few more inputs. `(I0)`, `(0I3)` and `(I3) X` are covered, but a format that ends without its parenthesis, `(I3`, is not, and it should give `bad_format`. The header also promises the number of the first fault. `(0I3,I0)` should give `zero_repeat`, and `(I0,0I3)` should give `bad_format`. Both orders are needed, because one alone would also pass if one kind of fault always took precedence.

The reused buffer test ends when `(0I3)` is refused. The natural next step is that the caller corrects the text in place. Writing `(2I3)` into the same string keeps the length at five characters, and the short assignment needs no new allocation, so the address stays the same too. The reader must then give `2I3.0` and `)`. If the refusal were remembered by address and length alone, this would fail, while the present test would not notice.

The changes are confined to the tests, so what callers get stays the same. The new code uses `std::size_t` by name, and I include `<cstddef>` and `<string_view>` directly, since the existing helpers already take `std::string_view`. Every expected value comes from the header's documented rules or from checks that already stand here, so the tests should hold for the program as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/base/errors.h"
@@ -60,6 +62,36 @@
   return out;
 }
 
+// A format with its tokens written out, the closing parenthesis included.
+struct Sample {
+  std::string format;
+  std::vector<std::string> tokens;
+};
+
+const Sample samples[] = {
+    {"(8F10.5)", {"8F10.5", ")"}},
+    {"(/'    SOLUTION FOR',I3,' EQUATIONS')", {"/", "'    SOLUTION FOR'", "1I3.0", "' EQUATIONS'", ")"}},
+    {"(1P6E12.4)", {"1P", "6E12.4", ")"}},
+    {"('  EQUATION ',I3/)", {"'  EQUATION '", "1I3.0", "/", ")"}},
+    {"( 2 i 4 , -1 p , 'it''s' , a )", {"2I4.0", "-1P", "'it''s'", "1A0.0", ")"}},
+    {"(2A4//f8.3)", {"2A4.0", "/", "/", "1F8.3", ")"}},
+    {"()", {")"}},
+};
+
+// A format of `count` tokens, the closing parenthesis included, made up to
+// `characters` characters with blanks before that parenthesis.
+Sample sized_format(std::size_t characters, std::size_t count) {
+  Sample s{"(", {}};
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string width = std::to_string(i % 9 + 1);
+    s.format.append(i == 1 ? "I" : ",I").append(width);
+    s.tokens.push_back(std::string("1I").append(width).append(".0"));
+  }
+  s.format.append(characters - s.format.size() - 1, ' ').append(")");
+  s.tokens.push_back(")");
+  return s;
+}
+
 TEST(FormatStart, AfterTheOpeningParenthesisOrError2516) {
   EXPECT_EQ(format_start("(I3)").position, 1u);
   EXPECT_EQ(format_start("  (I3)").position, 3u);
@@ -69,15 +101,22 @@
 }
 
 TEST(FormatReader, GivesTheTextsTokensAndChecksTheFormat) {
-  for (const char* f : {"(8F10.5)", "(/'    SOLUTION FOR',I3,' EQUATIONS')", "(1P6E12.4)", "('  EQUATION ',I3/)",
-                        "( 2 i 4 , -1 p , 'it''s' , a )", "()"}) {
-    EXPECT_EQ(read(f), scanned(f)) << f;
-    EXPECT_EQ(read(f), scanned(f)) << "kept: " << f;
+  for (const Sample& s : samples) {
+    EXPECT_EQ(scanned(s.format), s.tokens) << s.format;
+    EXPECT_EQ(read(s.format), s.tokens) << s.format;
+    EXPECT_EQ(read(s.format), s.tokens) << "kept: " << s.format;
+    std::size_t count = 0;
+    EXPECT_EQ(check_and_count(s.format, count), 0) << s.format;
+    EXPECT_EQ(count, s.tokens.size()) << s.format;
   }
   EXPECT_EQ(FormatReader("(I0)").error(), error::bad_format);
   EXPECT_EQ(FormatReader("(0I3)").error(), error::zero_repeat);
   EXPECT_EQ(FormatReader("(I3) X").error(), error::bad_format);
   EXPECT_EQ(FormatReader("(I3) X").error(), error::bad_format);  // a faulty format is never kept
+  EXPECT_EQ(FormatReader("(I3").error(), error::bad_format);
+  // Of two faults the first is told.
+  EXPECT_EQ(FormatReader("(0I3,I0)").error(), error::zero_repeat);
+  EXPECT_EQ(FormatReader("(I0,0I3)").error(), error::bad_format);
 }
 
 // A caller may write another format into the same buffer: same address and
@@ -89,6 +128,8 @@
   EXPECT_EQ(read(buffer), (std::vector<std::string>{"1A7.0", ")"}));
   buffer = "(0I3)";
   EXPECT_EQ(FormatReader(buffer).error(), error::zero_repeat);
+  buffer = "(2I3)";  // the fault mended in place
+  EXPECT_EQ(read(buffer), (std::vector<std::string>{"2I3.0", ")"}));
 }
 
 // More formats than the reader keeps at once, and one too long to keep at
@@ -106,7 +147,26 @@
   std::string huge = "(";
   for (int i = 0; i < 3000; ++i) huge.append("I").append(std::to_string(i % 9 + 1)).append(",");
   huge += "'end')";
+  EXPECT_FALSE(can_be_kept(huge.size(), scanned(huge).size()));
   EXPECT_EQ(read(huge), scanned(huge));
+}
+
+// The largest format that can be kept, and those one character or one token
+// (or both) beyond it: all give the same tokens as their texts.
+TEST(FormatReader, AtTheLimitsOfWhatIsKept) {
+  for (const std::size_t characters : {kept_format_characters, kept_format_characters + 1}) {
+    for (const std::size_t count : {kept_format_tokens, kept_format_tokens + 1}) {
+      const Sample s = sized_format(characters, count);
+      ASSERT_EQ(s.format.size(), characters);
+      EXPECT_EQ(can_be_kept(characters, count), characters == kept_format_characters && count == kept_format_tokens);
+      std::size_t counted = 0;
+      EXPECT_EQ(check_and_count(s.format, counted), 0);
+      EXPECT_EQ(counted, count);
+      EXPECT_EQ(scanned(s.format), s.tokens);
+      EXPECT_EQ(read(s.format), s.tokens);
+      EXPECT_EQ(read(s.format), s.tokens) << "second use";
+    }
+  }
 }
 
 }  // namespace
